Drawings that use dashed or dotted pens, or hatched brushes, ignore the background mode and background colour of the drawing state. The gaps between dashes and hatch lines always show what lies below. On the original platform, OPAQUE fills these gaps with the background colour and only TRANSPARENT leaves them open. Make lines, polylines, arcs, outlines and hatched fills follow the state in the same way, so that pictures match the original. Drawing in an exclusive-or mode, with solid pens and brushes, or with TRANSPARENT set should look as it does today.

The drawing state carries bkMode and bkColor next to the pen and the brush, but Apply looks at neither. It derives a wx pen from st.pen, a wx brush from st.brush and a logical function from st.rop2, and the primitive is then drawn once. A wx pen with wxPENSTYLE_DOT or wxPENSTYLE_LONG_DASH paints only its dashes, and a wx hatch brush paints only its hatch lines. Whatever was on the surface before therefore shows through the gaps, in both background modes.

On the original platform the background mode governs more than text. With OPAQUE, the gaps of a non-solid pen and of a hatched brush are painted in the background colour; with TRANSPARENT they stay open. The comments in this code already take that platform as the reference, for example where dashed styles are limited to thin pens. The missing gap colour is thus a difference in the picture and not a matter of taste.

wx offers no setting on wxPen or wxBrush for a second colour, so the gaps have to be painted by a separate pass. I draw the primitive once with solid tools in bkColor and then once more with the dashed pen or the hatch. DrawLayers does this: it decides whether there are gaps to fill, builds the two states, and calls the drawing code that each primitive hands it. When there are no gaps it calls that code once with the caller's own state, so a solid pen with a solid brush still gives exactly one drawing call.

One alternative is to do the work inside Apply. Apply only selects tools and does not know the geometry, so it cannot draw anything underneath. Another is a stipple brush with an opaque background, but that would need bitmaps built for every hatch and colour and would do nothing for pens. Two passes over the same geometry serve pens and brushes alike, and they keep Apply as the single place that selects the wx pen and brush for these shapes. It also means that no new member function is needed, because the lambdas are written inside the WxSurface methods and may call the private Apply.

The order of painting matters for closed shapes. Take a rectangle with a yellow solid brush, a PS_DASH pen of width 1 and a white bkColor. If the first pass drew only a white outline and the second drew the yellow fill with the dashes, the fill could cover part of the white outline again. So the first pass draws the yellow fill together with the solid white outline, and the second pass draws the dashes with a null brush. Today the same call selects the dashed pen and the yellow brush together and leaves the gaps in the outline unpainted by the pen.

With a hatched brush the first pass fills with bkColor and the second draws the hatch. If the pen has no gaps, the first pass uses a PS_NULL pen, and the real outline is stroked once, in the second pass, over the edge of the fill. Stroking a smoothed solid outline twice would make its edge pixels heavier, which is why I leave it out of the first pass. If the pen is dashed as well, both kinds of gap are prepared by the same first pass.

The decision about whether a pen really is dashed has to agree with what Apply selects. Today that rule sits in the middle of Apply: the width is rounded to device units, raised when the user scale is below 1, and a dashed style is used only if the resulting width is 1 or the pen's own width is at most 1. I move the width into PenWidth and the style into PenStyle, and both Apply and the gap test call them. A copy of the condition would sooner or later drift from it.

A simple line shows the difference. With PS_DOT, width 1, red, OPAQUE and a white bkColor over a grey area at scale 1, the present code draws one dotted red stroke and the gaps stay grey. With the new code a solid white stroke one unit wide comes first and the red dots follow, so the gaps are white. If the state says TRANSPARENT, the gap test fails and only the red dots are drawn, as now.

A wide pen is the counterexample. PS_DASH with width 5 at scale 1 gives a device width of 5, so PenStyle returns wxPENSTYLE_SOLID, exactly as the present condition leaves it. There are no gaps and there is one pass. In a preview with a user scale of 0.25, a pen of width 1 is raised to 4 units and still counts as dashed, because its own width is 1. The solid stroke beneath it goes through the same PenWidth and is also 4 units wide.

The exclusive-or modes stay out of this. Apply maps R2_NOTXORPEN and R2_XORPEN to wxXOR, where a stroke combines with the pixels below instead of covering them. A solid first pass would then be combined with the second one along the dashes and change their colour, and a figure meant to be erased by drawing it again would be at risk. DrawsXor names that condition, Apply uses it to choose the logical function, and the gap test uses it to decline.

PolyPolyline needs a little more care. Its loop advances the parameter pts, which would leave the pointer past the batch when a second pass begins, so each pass now walks its own pointer from the start. I run the first pass over the whole batch and then the second, instead of alternating for each polyline. That selects two pens per batch rather than two per polyline, which suits a method written for masses of lines. The consequence is that where two dashed polylines of one batch cross, the gaps of the later one do not cover the dashes of the earlier one.

FillRect already builds its own state with the given brush and a null pen, so it only has to pass that state on; a hatched fill then gets bkColor over the same enlarged rectangle. Arc and Polyline pass fill as false, so the brush plays no part in them. The smoothing set by EdgeMode, and the hard edges PolyPolyline asks for, surround both passes, so the gap colour and the dashes follow the same edge rule.

The visible effect reaches callers that never thought about the mode. DCState starts with OPAQUE and a white bkColor, so a dashed line over a coloured area now gets white gaps unless the caller sets TRANSPARENT or another colour. That is what the original platform does, and it is the purpose of the change. Drawing code in the program that relied on open gaps without setting the mode probably exists in few places, but the pictures with coloured backgrounds still have to be checked for it.

A test should draw on an image and read pixels back. A dotted horizontal line over grey with OPAQUE should show only the pen colour and bkColor along its length, and with TRANSPARENT it should show grey again. A hatched rectangle should have no pixel of the old background inside, and a solid-filled rectangle with a dashed outline should show bkColor in the gaps and its own brush colour inside. A width-5 PS_DASH line, and a dashed line in R2_NOTXORPEN, should give the same pixels whichever mode is set.

@@ -63,28 +63,76 @@
   if (m_clipped) m_dc->SetClippingRegion(box);
 }
 
+namespace {
+// Whether strokes and fills combine with the pixels below (exclusive-or) instead of covering them.
+bool DrawsXor(const DCState& st) { return st.rop2 == R2_NOTXORPEN || st.rop2 == R2_XORPEN; }
+
+// The width the state's pen is drawn with on `dc`; the pen's own width is in logical units.
+int PenWidth(wxDC* dc, const DCState& st) {
+  const CPen& p = st.pen;
+  int w = p.m_width <= 0 ? 1 : static_cast<int>(std::lround(st.LengthToDevice(p.m_width)));
+  if (w < 1) w = 1;
+  // A page shown smaller than its dots (print preview): the thinnest pen still covers one
+  // pixel of the output, as a thin pen does on the original platform.
+  double sx = 1.0, sy = 1.0;
+  dc->GetUserScale(&sx, &sy);
+  if (sx > 0 && sx < 1.0) w = std::max(w, static_cast<int>(std::ceil(1.0 / sx)));
+  return w;
+}
+
+// The wx style of a pen drawn w wide: dashed styles apply to thin pens only, as on the original
+// platform.
+wxPenStyle PenStyle(const CPen& p, int w) {
+  if (w > 1 && p.m_width > 1) return wxPENSTYLE_SOLID;
+  switch (p.m_style) {
+    case PS_DASH: return wxPENSTYLE_LONG_DASH;
+    case PS_DOT: return wxPENSTYLE_DOT;
+    case PS_DASHDOT: case PS_DASHDOTDOT: return wxPENSTYLE_DOT_DASH;
+    default: return wxPENSTYLE_SOLID;
+  }
+}
+
+// Whether the background mode asks for the gaps of dashes and hatches to be painted. An
+// exclusive-or drawing is left alone: a stroke below would change the colour of the one above.
+bool FillsGaps(const DCState& st) { return st.bkMode == OPAQUE && !DrawsXor(st); }
+
+bool PenHasGaps(wxDC* dc, const DCState& st) {
+  if (st.pen.m_style == PS_SOLID || st.pen.m_style == PS_NULL) return false;
+  return PenStyle(st.pen, PenWidth(dc, st)) != wxPENSTYLE_SOLID;
+}
+
+bool BrushHasGaps(const DCState& st) { return !st.brush.m_null && st.brush.m_hatch >= 0; }
+
+// Draws a primitive through draw(state), which applies the state it is given and draws the shape.
+// wx leaves the gaps of a dashed pen or a hatched brush open; where the background mode is
+// OPAQUE the shape is drawn twice: solid in the background colour, then the dashes and hatch
+// lines over it. Everything else is drawn once, with the state as it is.
+template <class Draw>
+void DrawLayers(wxDC* dc, const DCState& st, bool fill, Draw draw) {
+  const bool penGaps = FillsGaps(st) && PenHasGaps(dc, st);
+  const bool brushGaps = fill && FillsGaps(st) && BrushHasGaps(st);
+  if (!penGaps && !brushGaps) {
+    draw(st);
+    return;
+  }
+  DCState under = st, over = st;
+  // A pen without gaps is stroked once, by the upper layer.
+  under.pen = penGaps ? CPen(PS_SOLID, st.pen.m_width, st.bkColor) : CPen(PS_NULL, 1, 0);
+  // A solid fill belongs to the lower layer: drawn later, it would cover the inner half of the
+  // outline's gaps.
+  if (brushGaps) under.brush = CBrush(st.bkColor);
+  else over.brush.m_null = true;
+  draw(under);
+  draw(over);
+}
+}  // namespace
+
 void WxSurface::Apply(const DCState& st, bool fill) {
-  // Pen: widths are logical units; dashed styles apply to thin pens only, as on the original platform.
   const CPen& p = st.pen;
   PenKey pk;
   if (p.m_style != PS_NULL) {
-    int w = p.m_width <= 0 ? 1 : static_cast<int>(std::lround(st.LengthToDevice(p.m_width)));
-    if (w < 1) w = 1;
-    // A page shown smaller than its dots (print preview): the thinnest pen still covers one
-    // pixel of the output, as a thin pen does on the original platform.
-    double sx = 1.0, sy = 1.0;
-    m_dc->GetUserScale(&sx, &sy);
-    if (sx > 0 && sx < 1.0) w = std::max(w, static_cast<int>(std::ceil(1.0 / sx)));
-    wxPenStyle style = wxPENSTYLE_SOLID;
-    if (w == 1 || p.m_width <= 1) {
-      switch (p.m_style) {
-        case PS_DASH: style = wxPENSTYLE_LONG_DASH; break;
-        case PS_DOT: style = wxPENSTYLE_DOT; break;
-        case PS_DASHDOT: case PS_DASHDOTDOT: style = wxPENSTYLE_DOT_DASH; break;
-        default: break;
-      }
-    }
-    pk = PenKey{false, p.m_color, w, static_cast<int>(style)};
+    const int w = PenWidth(m_dc, st);
+    pk = PenKey{false, p.m_color, w, static_cast<int>(PenStyle(p, w))};
   }
   if (!m_penKept || !(pk == m_penKey) || !m_dc->GetPen().IsSameAs(m_pen)) {
     if (pk.null) {
@@ -123,7 +171,7 @@
     m_brushKey = bk;
     m_brushKept = true;
   }
-  const wxRasterOperationMode func = st.rop2 == R2_NOTXORPEN || st.rop2 == R2_XORPEN ? wxXOR : wxCOPY;
+  const wxRasterOperationMode func = DrawsXor(st) ? wxXOR : wxCOPY;
   if (m_dc->GetLogicalFunction() != func) m_dc->SetLogicalFunction(func);
 }
 
@@ -151,8 +199,10 @@
 void WxSurface::Line(CPoint a, CPoint b, const DCState& st) {
   Clip(st);
   const EdgeMode edges(m_dc, st);
-  Apply(st, false);
-  m_dc->DrawLine(Dev(st, a), Dev(st, b));
+  DrawLayers(m_dc, st, false, [&](const DCState& layer) {
+    Apply(layer, false);
+    m_dc->DrawLine(Dev(st, a), Dev(st, b));
+  });
 }
 
 int WxSurface::DevicePolyline(const CPoint* pts, int n, const DCState& st, size_t start) {
@@ -174,36 +224,44 @@
   Clip(st);
   if (n < 2) return;
   const EdgeMode edges(m_dc, st);
-  Apply(st, false);
   const int k = DevicePolyline(pts, n, st, 0);
-  m_dc->DrawLines(k, m_points.data());
+  DrawLayers(m_dc, st, false, [&](const DCState& layer) {
+    Apply(layer, false);
+    m_dc->DrawLines(k, m_points.data());
+  });
 }
 
 void WxSurface::PolyPolyline(const CPoint* pts, const DWORD* counts, int count, const DCState& st) {
   Clip(st);
   if (count <= 0) return;
-  Apply(st, false);
   // A batch is a mass of thin lines (a safety map): hard-edged strokes, as a pixel display draws
   // them, spare cairo the coverage work that made a full map take seconds.
   wxGraphicsContext* gc = m_dc->GetGraphicsContext();
   const wxAntialiasMode mode = gc ? gc->GetAntialiasMode() : wxANTIALIAS_DEFAULT;
   if (gc) gc->SetAntialiasMode(wxANTIALIAS_NONE);
   // Each polyline is stroked by itself: cairo strokes one path of many crossing sub-paths far
-  // slower than the same sub-paths one by one.
-  for (int i = 0; i < count; pts += counts[i], ++i) {
-    if (counts[i] < 2) continue;
-    const int k = DevicePolyline(pts, static_cast<int>(counts[i]), st, 0);
-    m_dc->DrawLines(k, m_points.data());
-  }
+  // slower than the same sub-paths one by one. Gaps of dashes are painted for the whole batch
+  // first, so that the pen changes once and not with every polyline.
+  DrawLayers(m_dc, st, false, [&](const DCState& layer) {
+    Apply(layer, false);
+    const CPoint* from = pts;
+    for (int i = 0; i < count; from += counts[i], ++i) {
+      if (counts[i] < 2) continue;
+      const int k = DevicePolyline(from, static_cast<int>(counts[i]), st, 0);
+      m_dc->DrawLines(k, m_points.data());
+    }
+  });
   if (gc) gc->SetAntialiasMode(mode);
 }
 
 void WxSurface::Polygon(const CPoint* pts, int n, const DCState& st) {
   Clip(st);
-  Apply(st, true);
   m_points.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) m_points[static_cast<size_t>(i)] = Dev(st, pts[i]);
-  m_dc->DrawPolygon(n, m_points.data(), 0, 0, wxODDEVEN_RULE);
+  DrawLayers(m_dc, st, true, [&](const DCState& layer) {
+    Apply(layer, true);
+    m_dc->DrawPolygon(n, m_points.data(), 0, 0, wxODDEVEN_RULE);
+  });
 }
 
 static wxRect DevRect(const DCState& st, const CRect& r) {
@@ -214,14 +272,20 @@
 
 void WxSurface::Rectangle(const CRect& r, const DCState& st) {
   Clip(st);
-  Apply(st, true);
-  m_dc->DrawRectangle(DevRect(st, r));
+  const wxRect rr = DevRect(st, r);
+  DrawLayers(m_dc, st, true, [&](const DCState& layer) {
+    Apply(layer, true);
+    m_dc->DrawRectangle(rr);
+  });
 }
 
 void WxSurface::Ellipse(const CRect& r, const DCState& st) {
   Clip(st);
-  Apply(st, true);
-  m_dc->DrawEllipse(DevRect(st, r));
+  const wxRect rr = DevRect(st, r);
+  DrawLayers(m_dc, st, true, [&](const DCState& layer) {
+    Apply(layer, true);
+    m_dc->DrawEllipse(rr);
+  });
 }
 
 static double DevAngle(const wxRect& rr, wxPoint p) {
@@ -232,21 +296,25 @@
 void WxSurface::Arc(const CRect& r, CPoint s, CPoint e, const DCState& st) {
   Clip(st);
   const EdgeMode edges(m_dc, st);
-  Apply(st, false);
   wxRect rr = DevRect(st, r);
   double a1 = DevAngle(rr, Dev(st, s)), a2 = DevAngle(rr, Dev(st, e));
   // Arcs run counterclockwise from start to end in logical space; a y-up mapping mirrors that.
   if (st.ScaleY() < 0) std::swap(a1, a2);
-  m_dc->DrawEllipticArc(rr.x, rr.y, rr.width, rr.height, a1, a2);
+  DrawLayers(m_dc, st, false, [&](const DCState& layer) {
+    Apply(layer, false);
+    m_dc->DrawEllipticArc(rr.x, rr.y, rr.width, rr.height, a1, a2);
+  });
 }
 
 void WxSurface::Pie(const CRect& r, CPoint s, CPoint e, const DCState& st) {
   Clip(st);
-  Apply(st, true);
   wxRect rr = DevRect(st, r);
   double a1 = DevAngle(rr, Dev(st, s)), a2 = DevAngle(rr, Dev(st, e));
   if (st.ScaleY() < 0) std::swap(a1, a2);
-  m_dc->DrawEllipticArc(rr.x, rr.y, rr.width, rr.height, a1, a2);
+  DrawLayers(m_dc, st, true, [&](const DCState& layer) {
+    Apply(layer, true);
+    m_dc->DrawEllipticArc(rr.x, rr.y, rr.width, rr.height, a1, a2);
+  });
 }
 
 void WxSurface::FillRect(const CRect& r, const CBrush& b, const DCState& st) {
@@ -254,9 +322,11 @@
   DCState s = st;
   s.brush = b;
   s.pen = CPen(PS_NULL, 1, 0);
-  Apply(s, true);
   wxRect rr = DevRect(st, r);
-  m_dc->DrawRectangle(rr.x, rr.y, rr.width + 1, rr.height + 1);
+  DrawLayers(m_dc, s, true, [&](const DCState& layer) {
+    Apply(layer, true);
+    m_dc->DrawRectangle(rr.x, rr.y, rr.width + 1, rr.height + 1);
+  });
 }
 
 wxFont WxSurface::MakeFont(const DCState& st) const {
